The checks on how brimvale answers help, version and unknown options leave gaps. The built program is run with --help but not with -h, although the help text promises both. A version answer could also write to standard error unnoticed. An unknown option is tried only after a file name, never before one. The parser's own result for version and for an unknown option, both the action and its text, is not checked directly. Please cover these cases, keep what is checked today, and make a failure in the program runs for help and unknown options show which arguments caused it.

The present test starts the built program once with --help and checks its status, the usage line, three words in the output and an empty standard error. One of those words is "-h, --help", so the test confirms that the program advertises the short spelling but never runs the program with it. If -h stopped working in the program while the help text still mentioned it, this block would pass. The version block already loops over --version and -v, so doing the same for help is consistent with the code next to it.

The version block checks only the status and the standard output. If the program printed "Brimvale 1.0, Alpha" correctly and also wrote a warning to standard error, nothing would fail, whereas the help block does demand an empty help.Err. Both answers are meant to come before the window system is touched, and the environment is the same for both, so I want the same demand on version.Err, for both spellings.

The unknown-option block always passes "a.wav" first and the bad option second. Users type options before files at least as often, and a parser that treats the first argument specially could behave differently there. With the present lines, "-bogus" gives one run, with the arguments a.wav -bogus. With the new lines it gives two runs, a.wav -bogus and -bogus a.wav, and both must end with status 2, an empty standard output and the same two lines on standard error, beginning with "brimvale: Unknown option 'bogus'.". I keep to one unknown option per run, because the wording for several at once is a separate question that these checks do not settle.

The runs tell me what the user sees, but not which part is at fault when they fail. ParseCommandLine returns a TCommandLine with an Action and a Text, and it needs no application object, so I can ask it directly. For the arguments brimvale a.wav -v the new test expects the action Version and a Text that contains VersionText(). For brimvale --bogus a.wav it expects the action Error and a Text that contains "Unknown option 'bogus'.". If the program's output is wrong while these hold, the fault probably lies in how the result is printed, not in the parsing.

I compare Text with contains instead of full equality on purpose. The declaration says that Text is the version text or the error message, but it does not say whether the trailing newline, the "brimvale: " prefix or the hint about --help is already part of it. Those details belong to the program runs, which compare the complete output. Pinning them in the parser test as well would fix a division of work between the parser and its caller that nobody has promised.

I considered splitting the long test into several, each with its own environment. That would mean a fixture or repeated setup, and the check at the end that nothing was written to the temporary directory would have to be repeated or moved. Extending the existing loops keeps that check where it is, and it then covers the additional runs too. The cost is three more process starts: one for -h and two for the unknown options placed first. RunProgram allows each run a minute at most, and these runs should end at once, since they answer before any window exists.

Because the loops now cover more cases, the failure messages have to say which one broke. The help checks therefore print the option, and the unknown-option checks print the joined argument list, since the spelling alone would no longer identify the order. All the existing expectations stay as strict as they are, now applied to more inputs. No program code has to change: the expected texts are the ones already demanded, and the parser expectations follow from the same answers and from the declarations of TCommandLine and VersionText.

@@ -27,29 +27,51 @@
     environment.insert("XDG_STATE_HOME", home.filePath("state"));
     const QString program = QStringLiteral(BRIMVALE_PROGRAM);
 
-    const TRun help = RunProgram(program, {"--help"}, environment);
-    EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
-    EXPECT_TRUE(help.Out.startsWith("Usage: brimvale [options] [files...]\n"))
-        << help.Out.toStdString();
-    for (const char* word : {"-h, --help", "-v, --version", "files"})
-        EXPECT_TRUE(help.Out.contains(word)) << word;
-    EXPECT_EQ(help.Err, "");
+    for (const char* option : {"--help", "-h"}) {
+        const TRun help = RunProgram(program, {option}, environment);
+        EXPECT_EQ(help.Status, 0) << option << ": " << help.Err.toStdString();
+        EXPECT_TRUE(help.Out.startsWith("Usage: brimvale [options] [files...]\n"))
+            << option << ": " << help.Out.toStdString();
+        for (const char* word : {"-h, --help", "-v, --version", "files"})
+            EXPECT_TRUE(help.Out.contains(word)) << option << ": " << word;
+        EXPECT_EQ(help.Err, "") << option;
+    }
 
     for (const char* option : {"--version", "-v"}) {
         const TRun version = RunProgram(program, {option}, environment);
         EXPECT_EQ(version.Status, 0) << option;
         EXPECT_EQ(version.Out.toStdString(), "Brimvale 1.0, Alpha\n");
+        EXPECT_EQ(version.Err, "") << option;
     }
 
     for (const char* bogus : {"--bogus", "-bogus"}) {
-        const TRun wrong = RunProgram(program, {"a.wav", bogus}, environment);
-        EXPECT_EQ(wrong.Status, 2) << bogus;
-        EXPECT_EQ(wrong.Out, "");
-        EXPECT_EQ(wrong.Err.toStdString(), "brimvale: Unknown option 'bogus'.\n"
-                                           "Try 'brimvale --help' for more information.\n");
+        // The answer is the same after a file and before one.
+        for (const QStringList& arguments :
+             {QStringList{"a.wav", bogus}, QStringList{bogus, "a.wav"}}) {
+            const std::string given = arguments.join(' ').toStdString();
+            const TRun wrong = RunProgram(program, arguments, environment);
+            EXPECT_EQ(wrong.Status, 2) << given;
+            EXPECT_EQ(wrong.Out, "") << given;
+            EXPECT_EQ(wrong.Err.toStdString(), "brimvale: Unknown option 'bogus'.\n"
+                                               "Try 'brimvale --help' for more information.\n")
+                << given;
+        }
     }
     // Nothing was written anywhere.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+TEST(CommandLine, TheParserNamesTheAnswerAndCarriesItsText) {
+    for (const char* option : {"--version", "-v"}) {
+        const TCommandLine version = ParseCommandLine({"brimvale", "a.wav", option});
+        EXPECT_EQ(version.Action, TCommandLine::Version) << option;
+        EXPECT_TRUE(version.Text.contains(VersionText())) << version.Text.toStdString();
+    }
+    for (const char* bogus : {"--bogus", "-bogus"}) {
+        const TCommandLine wrong = ParseCommandLine({"brimvale", bogus, "a.wav"});
+        EXPECT_EQ(wrong.Action, TCommandLine::Error) << bogus;
+        EXPECT_TRUE(wrong.Text.contains("Unknown option 'bogus'.")) << wrong.Text.toStdString();
+    }
 }
 
 TEST(CommandLine, FilesAreWhatRemainsWhenQtTakesItsOwnOptions) {
